The last used folder is stored in the settings file beside the options and the window position, but these tests never check it. Add coverage that it is empty until stored, reads back, can be replaced, and leaves the stored options alone, so a regression is caught.

The check that ends just before ScopedEnv reads a window position back and confirms that BLN_OPT_SORTASCII in Setup is still off. The last folder goes through the same AppINI store, yet it has no such check here. AppSettings.h declares ReadLastFolder and WriteLastFolder, and it promises that the folder is kept in section "Folders", that the other sections stay as they are, and that the result is empty when none is stored. If one of those promises broke, these tests would still pass.

I put the new test directly after the window position one and give it the same shape: a temporary z.ini that already holds a Setup section. Extending the window position test would be shorter, but a failure there would no longer say which setting is at fault. A new sample file is unnecessary, because the whole starting content fits in one string. The header does not give the key name inside Folders, so I check the section line and the values read back instead of the complete file text.

With a file holding only "[Setup]" and "BLN_OPT_SORTASCII=False", ReadLastFolder should give an empty string. After "/data/first" is written, the file should start with the original bytes followed by the "[Folders]" line, and the read should give "/data/first". At present neither input is exercised here, so a write that damaged Setup would go unnoticed.

The second write matters as much as the first, because appending another Folders section could leave the old folder in effect. I therefore write "/data/second folder", which also puts a blank inside the path, and require that "[Folders]" occurs once. A fresh store reads the value, so the result has to come from the file. Finally, the switch in Setup must still read as off. The opening comment describes what these tests cover, so it should mention the last folder too.

@@ -4,7 +4,8 @@
  * text conversions SwitchFromText and WholeFromText that turn stored text into switches and whole
  * numbers. SettingsFileFor's choice of path is tested: next to the executable, or in the user
  * config folder taken from XDG_CONFIG_HOME or HOME. ScopedEnv sets those variables for each block
- * and puts them back afterwards.
+ * and puts them back afterwards. The last folder is checked too: it reads back from a section of
+ * its own, and the stored options stay as they are.
  */
 #include "support/AppSettings.h"
 
@@ -207,6 +208,25 @@
     EXPECT_FALSE(ReadOptions(store).BLN_OPT_SORTASCII);
 }
 
+// The folder is empty until one is stored. The first write appends a Folders section after the
+// existing Setup section, and the second replaces the folder without adding another section.
+TEST(LastFolderStore, ReadsBackFromItsOwnSectionAndKeepsTheOptions) {
+    TempDir dir;
+    const std::string setup = "[Setup]\r\nBLN_OPT_SORTASCII=False\r\n";
+    ASSERT_TRUE(WriteFileSafely(dir / "z.ini", setup));
+    AppINI store = StoreAt(dir / "z.ini");
+    EXPECT_EQ(ReadLastFolder(store), "");
+    ASSERT_TRUE(WriteLastFolder(store, "/data/first"));
+    EXPECT_TRUE(Contents(dir / "z.ini").starts_with(setup + "[Folders]\r\n"));
+    EXPECT_EQ(ReadLastFolder(store), "/data/first");
+    ASSERT_TRUE(WriteLastFolder(store, "/data/second folder"));
+    const std::string after = Contents(dir / "z.ini");
+    EXPECT_EQ(after.find("[Folders]"), after.rfind("[Folders]"));
+    AppINI again = StoreAt(dir / "z.ini");
+    EXPECT_EQ(ReadLastFolder(again), "/data/second folder");
+    EXPECT_FALSE(ReadOptions(again).BLN_OPT_SORTASCII);
+}
+
 // Sets an environment variable for the test's duration.
 class ScopedEnv {
 public:
